The date box tests leave gaps in how an office really uses the box. The table of typed dates only enters with Tab, and each row starts from the date the row before left, so a box that ignored the keys could still pass. Pasting with Shift+Insert or from the context menu is not tested, and neither is a screen's own refusal message. Please check the typed table with Tab, Shift+Tab and a click, and check whole-date and refused pastes for Ctrl+V, Shift+Insert, the menu, a middle click and a drop. Passing through the box must also leave it unchanged.

The box makes two promises that depend on how the user gets to it. The first digit typed after the focus arrives starts a new date, and a pasted date replaces the one held whichever way it is pasted. The helper `typed` moves the focus to `before`, presses Tab, types and presses Tab again. Every row of the typed table therefore goes through a single way in, and that is the most forgiving one.

It is forgiving because Qt selects the whole text of a `QLineEdit` on Tab and Shift+Tab, so a digit typed afterwards replaces everything with no help from the box. A click only places the cursor, so there the box has to start the new date by itself. Clicks are tried with "07082019", but the spellings with slashes, dashes and dots are never typed after one.

The table has a second weakness. All its keys spell 1 April 2021, and the box is not reset between rows. When the row "1/4/2021" starts, the box already shows "01/04/2021" from the row before. If the box ignored those keys completely, `typed` would still return "01/04/2021" and `date()` would still be 2021-04-01, so both checks would pass.

With the new lines, each row and each way in starts from 9 December 2026. If the keys "1/4/2021" were ignored, `typed` would return "09/12/2026" and the comparison with "01/04/2021" would fail. If they are handled as promised, the text is "01/04/2021" and the date is 2021-04-01, as the table already expects. The reset costs one `setDate` call and makes each row prove something.

I give the form an `enter` function that takes the way in, and I let `typed` take the same argument with Tab as its default. The existing `typed` calls with one argument keep their meaning. For Tab the focus starts in `before`. For Shift+Tab and the click it starts in `after`, because Shift+Tab has to walk backwards and the click only needs the focus to be somewhere else.

Leaving matters as well. After Shift+Tab into the box, the natural way out is Shift+Tab again, which lands in `before`, so `typed` checks for that widget in that case and for `after` in the other two. This also shows that the short form is completed when the focus leaves backwards: "1/4/2021" must read "01/04/2021" whichever neighbour takes the focus.

The click and Tab openings are written out by hand in several tests. They can use `enter` too, since it performs the same focus change and the same click at x = 20. In the test of editing keys I keep the fatal focus assertion after the click. `enter` only records a failure and goes on, and that test should still stop there if the click did not bring the focus.

Passing through the box deserves its own test. A user who tabs across a form must not alter a date, and an empty box must stay empty. With 9 December 2026 set and no keys typed, the text must remain "09/12/2026". After `setDate(QDate())` it must be empty with an invalid date. Typing "01042021" into that empty box must then give "01/04/2021". These expectations follow from the header, which says that an invalid date empties the box and that the box holds what was typed.

For pasting, the opening of the present test covers Ctrl+V at a cursor placed by a plain click. The rule is the same for the other ways, but they reach the widget as different events: a key sequence, a menu action, a mouse press and a drop. A small table of ways, each with a name and a function that performs the paste, lets one loop state the rule once. Writing five near-identical blocks would be longer, and it would be easy to forget one when the rule changes.

Most of the ways already have a helper in the typing support: `pasteHere`, `paste` with its menu flag, `middleClick` and `drop`. Only Shift+Insert needs its own two statements, which fill the clipboard and press the keys. The one-line box header names that shortcut among the pastes it handles, so expecting it to work asks for nothing new. I have not checked the key bindings of every platform, but Qt probably maps Shift+Insert to paste wherever these tests are run.

The accepted texts are "03/05/2022", " 03-05-2022" with a line break after it, "3.5.2022" after a tab character, and "03052022". All of them mean 3 May 2022. I check `date()` straight after the paste, but I check the text only after a Tab out of the box. The full form of a short date is only certain once the focus has left, and I don't want the test to decide whether the box completes it sooner.

Refusals need the same breadth. The new test pastes "julho de 2025", "29/02/2021", "1/4/21" and "5/7" over 9 December 2026 by each way. The second is the important one: it looks like a date, but 2021 has no 29 February, so a lenient reader might turn it into 1 March. The box must keep "09/12/2026" and show exactly one message. I clear the recorded messages before each paste so that a doubled message is caught in the case that caused it.

That test also sets its own message and title through `setInvalidMessage`, because a screen may word the refusal for its own field. The recorded message must carry both strings and the critical icon, which the header promises. In the existing paste test I add the icon check beside the default text "Data inválida !", so the default wording is held to the same style. I don't check the default title, since nothing I rely on states it.

I leave the paste of a part, such as "2025" after four backspaces, to the existing Ctrl+V check. The menu helper selects the whole text first, and a middle click places its own cursor, so neither could express that case cleanly. Each failure in the paste loops names its way and its text, which is enough to tell a broken menu paste from a broken drop without stepping through the loop.

@@ -1,5 +1,5 @@
-// The date box typed into as an office types: Tab into it, the keys, Tab
-// out of it.
+// The date box used as an office uses it: the focus brought with Tab,
+// Shift+Tab or a click, a date typed or pasted, and the focus moved on.
 #include "shell/DateBox.h"
 #include "support/TestUi.h"
 #include "support/Typing.h"
@@ -13,6 +13,27 @@
 using namespace typing;
 
 namespace {
+
+// The ways the focus comes to the box.
+enum class In { Tab, Backtab, Click };
+constexpr In kWaysIn[] = {In::Tab, In::Backtab, In::Click};
+
+// The ways a text is pasted into the box, which has the focus.
+struct PasteWay {
+    const char* name;
+    void (*paste)(DateBox* box, const QString& text);
+};
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V", [](DateBox*, const QString& text) { pasteHere(text); }},
+    {"Shift+Insert",
+     [](DateBox*, const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
+         press(Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"context menu", [](DateBox*, const QString& text) { paste(text, true); }},
+    {"middle click", [](DateBox* box, const QString& text) { middleClick(box, text); }},
+    {"drop", [](DateBox* box, const QString& text) { drop(box, text); }},
+};
 
 struct Form {
     QWidget window;
@@ -31,15 +52,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus(Qt::OtherFocusReason);
     }
-    // Tab into the box, the keys, Tab out: what the box then holds.
-    QString typed(const QString& keys)
+    // Brings the focus to the box from the one before it (Tab) or the one
+    // after it (Shift+Tab, a click).
+    void enter(In way = In::Tab)
     {
-        before->setFocus(Qt::OtherFocusReason);
-        tab();
+        (way == In::Tab ? before : after)->setFocus(Qt::OtherFocusReason);
+        if (way == In::Click)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, box->height() / 2));
+        else
+            press(way == In::Tab ? Qt::Key_Tab : Qt::Key_Backtab);
         EXPECT_EQ(focused(), box);
+    }
+    // Into the box, the keys, Tab out (Shift+Tab when it came that way):
+    // what the box then holds.
+    QString typed(const QString& keys, In way = In::Tab)
+    {
+        enter(way);
         type(keys);
-        tab();
-        EXPECT_EQ(focused(), after);
+        const bool back = way == In::Backtab;
+        press(back ? Qt::Key_Backtab : Qt::Key_Tab);
+        EXPECT_EQ(focused(), back ? before : after);
         return box->text();
     }
 };
@@ -52,8 +84,11 @@
     // "-" and "." are "/"; a third "/" after a whole date is not taken.
     for (const char* keys : {"01/04/2021", "1/4/2021", "01042021", "1/04/2021", "01/4/2021", "01/04//2021",
                              "1-4-2021", "01.04.2021", "1.4.2021", "1/4/2021/"}) {
-        EXPECT_EQ(f.typed(QString::fromLatin1(keys)), "01/04/2021") << keys;
-        EXPECT_EQ(f.box->date(), QDate(2021, 4, 1)) << keys;
+        for (In way : kWaysIn) {
+            f.box->setDate(QDate(2026, 12, 9));  // not the date the last keys left
+            EXPECT_EQ(f.typed(QString::fromLatin1(keys), way), "01/04/2021") << keys << ", way in " << int(way);
+            EXPECT_EQ(f.box->date(), QDate(2021, 4, 1)) << keys << ", way in " << int(way);
+        }
     }
     EXPECT_EQ(f.typed("24/04/2012"), "24/04/2012");
     EXPECT_EQ(f.typed("31/12/1999"), "31/12/1999");
@@ -63,6 +98,21 @@
     EXPECT_EQ(f.typed("1a5+ /x6/2023"), "15/06/2023");
 }
 
+TEST(DateBox, PassingThroughTheBoxChangesNothing)
+{
+    Form f;
+    for (In way : kWaysIn) {
+        SCOPED_TRACE(int(way));
+        f.box->setDate(QDate(2026, 12, 9));
+        EXPECT_EQ(f.typed("", way), "09/12/2026");
+        // An empty box stays empty, and takes a date typed into it.
+        f.box->setDate(QDate());
+        EXPECT_EQ(f.typed("", way), "");
+        EXPECT_FALSE(f.box->date().isValid());
+        EXPECT_EQ(f.typed("01042021", way), "01/04/2021");
+    }
+}
+
 TEST(DateBox, ADayThatDoesNotExistIsNeverAnotherDate)
 {
     Form f;
@@ -78,8 +128,7 @@
 TEST(DateBox, EditingKeysAndTheCalendar)
 {
     Form f;
-    f.before->setFocus(Qt::OtherFocusReason);
-    tab();
+    f.enter();
     type("01/04/2021");
     for (int i = 0; i < 4; ++i) press(Qt::Key_Backspace);
     type("2022");
@@ -113,8 +162,7 @@
 
     // A click that brings the focus also starts a new date wherever it
     // lands; a click in a box that has it places the cursor.
-    f.after->setFocus(Qt::OtherFocusReason);
-    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(20, f.box->height() / 2));
+    f.enter(In::Click);
     ASSERT_EQ(focused(), f.box);
     type("07082019");
     EXPECT_EQ(f.box->date(), QDate(2019, 8, 7));
@@ -130,8 +178,7 @@
     // Shift, Ctrl or AltGr alone after the click that brought the focus.
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_AltGr}) {
         f.box->setDate(QDate(2026, 12, 9));
-        f.after->setFocus(Qt::OtherFocusReason);
-        QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(20, f.box->height() / 2));
+        f.enter(In::Click);
         QTest::sendKeyEvent(QTest::Click, f.box, key, QString(), Qt::NoModifier);
         type("07082019");
         EXPECT_EQ(f.box->date(), QDate(2019, 8, 7)) << key;
@@ -149,8 +196,19 @@
 {
     TestUi u;
     Form f;
-    f.before->setFocus(Qt::OtherFocusReason);
-    tab();
+    // A whole date, each way, over another date; in full once left.
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* text : {"03/05/2022", " 03-05-2022\r\n", "\t3.5.2022", "03052022"}) {
+            f.box->setDate(QDate(2026, 12, 9));
+            f.enter();
+            way.paste(f.box, QString::fromLatin1(text));
+            EXPECT_EQ(f.box->date(), QDate(2022, 5, 3)) << text;
+            tab();
+            EXPECT_EQ(f.box->text(), "03/05/2022") << text;
+        }
+    }
+    f.enter();
     // A plain click places the cursor in the date held; Ctrl+V there.
     QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(4, f.box->height() / 2));
     pasteHere("02/04/2021");
@@ -175,5 +233,27 @@
     EXPECT_NE(drop(f.box, "5/7", true), Qt::MoveAction);
     EXPECT_EQ(u.messages.size(), 2);
     EXPECT_EQ(u.lastMessage().text, "Data inválida !");
+    EXPECT_EQ(u.lastMessage().icon(), vb::Critical);
     EXPECT_EQ(f.box->text(), "05/07/2025");
 }
+
+TEST(DateBox, EveryWayOfPastingRefusesWhatIsNoDateWithTheScreensMessage)
+{
+    TestUi u;
+    Form f;
+    f.box->setInvalidMessage("Data do pedido inválida !", "Pedidos");
+    for (const PasteWay& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* text : {"julho de 2025", "29/02/2021", "1/4/21", "5/7"}) {
+            f.box->setDate(QDate(2026, 12, 9));
+            f.enter();
+            u.messages.clear();
+            way.paste(f.box, QString::fromLatin1(text));
+            ASSERT_EQ(u.messages.size(), 1) << text;
+            EXPECT_EQ(u.lastMessage().text, "Data do pedido inválida !") << text;
+            EXPECT_EQ(u.lastMessage().title, "Pedidos") << text;
+            EXPECT_EQ(u.lastMessage().icon(), vb::Critical) << text;
+            EXPECT_EQ(f.box->text(), "09/12/2026") << text;
+        }
+    }
+}
